The BatchedStore tests answer batches with the id that Flush() returns, but a real back end only knows the id inside the batch it was handed. Nothing checks that the two agree, so a store that filled in the wrong batch id would pass. The check that a repeated answer changes nothing is also too weak: it runs when the store is already durable, and only with a commit. Please make the tests tie both ids together, pin down stale and unknown answers in both states, and show that a cleared store settles once its batch commits.

The tests play the back end. They call Flush(), keep the returned number and pass it to Committed or Failed. In the real program the writer receives a Batch and, as the header says, the back end later calls Committed or Failed with the id of that batch. The return value of Flush() never reaches it. The tests therefore exercise a path that the browser binding probably does not use, and Batch::id itself goes unread.

A concrete case shows the hole. The header starts nextId_ at 1 and gives Batch::id a default of 0. Suppose Flush() returned 1 but left the id in the batch at 0. In the first test, ASSERT_NE(id, 0u) sees 1 and passes, and a commit of 1 finds its batch. In the browser, the back end would answer 0 and the batch would stay in flight for good. With the new helper, sent.back().id is 0 while the returned value is 1, so the comparison fails on the first flush.

The second weakness is the line in the retry test that says an unknown or repeated answer changes nothing. It calls store.Committed(first) directly after the store has become durable and settled, and then expects IsDurable() to be true. A Committed that ignored its argument and always declared the store durable would satisfy that expectation, because the answer was already true. The comment promises more than the check can detect.

The state where a stale commit does harm is the opposite one. If a batch has just failed, the store is not durable, and its keys wait to go out again. A repeated commit for an older batch must not announce durability at that moment, because the newest value is still only in memory. Take KEY_COIN at 300 committed, then 310 failed, then a second commit for the first batch. A store that accepts every commit would tell the listener false and then true. The right outcome is that heard holds only false.

The mirror case is a late Failed for a batch that has already committed. Here the store is durable, and the failure must neither flip that state nor put the key back into the next batch. So I check IsDurable(), Settled() and a Flush() that returns 0. That makes both directions of the claim testable, where today only a commit on a durable store is tried.

For the ids, I want a small fixture method, FlushBatch(), that calls Flush(), checks that exactly one batch reached the writer, compares its id with the returned one and hands back the id from the batch. I could write sent[0].id in every test and leave the return value alone, but then nothing would verify the return value that Flush() documents. Checking the equality in one place covers both ends, and the tests keep reading as they do now. The method returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns 0 early when nothing was sent, so that sent.back() is never called on an empty vector.

The tests that keep an id for a later answer then switch to FlushBatch(), including the nested store.Committed(store.Flush()) in the retry test. Their existing expectations stay as they are. In the retry test, after the repeated commit, I also check that the store is still settled and that the listener heard nothing further, since those are the other two things a stray answer could disturb.

The DeleteAll test stops before the batch is answered. It shows that clearFirst is set and that C=3 goes with it, but not what happens afterwards. If the clear request outlived its batch, the next frame would wipe C in the back end and write only its own change. So I commit with sent[0].id, expect the store to be settled, set A to 6 and expect a second batch with clearFirst false and the single text A=6. The failed-clear test similarly ends at the retried batch. There I add that the store is not durable while the retry is on its way, and durable and settled once the retry commits.

Stale and unknown answers get a test of their own, because the retry test is already dense and its durability notices are easy to lose track of. Besides the two stale cases, it answers with lost + 100, a number that no flush in the test has handed out. It also repeats the failure of the lost batch while its retry is on its way and expects batchesInFlight() to remain 1. After that, the retry commits and the store is durable again, with heard equal to false followed by true.

These expectations rest on the stated contract: the header says the store is not durable until a batch commits again, and the existing comment says an unknown or repeated answer changes nothing. Committed and Failed probably look the id up in the inflight_ map first and return when it is missing, which is what makes the new cases pass. That is worth a glance in the implementation, since the new cases lean on it harder than the old check does.

I deliberately leave one question alone: whether the store should call itself durable when an unrelated batch commits while failed keys still wait for their retry. The header's wording allows that, and no existing expectation settles it. Once a batch has failed, the new test therefore uses only answers that match no batch in flight, plus the answer for the retry itself, so it does not fix a policy that nobody has stated.

@@ -15,6 +15,17 @@
  protected:
   BatchedStore store{[this](const BatchedStore::Batch& b) { sent.push_back(b); }};
   std::vector<BatchedStore::Batch> sent;
+
+  // Flushes a changed store and returns the id inside the batch the writer got: the back end
+  // knows no other, so it has to be the one Flush() returns.
+  uint64_t FlushBatch() {
+    const size_t before = sent.size();
+    const uint64_t returned = store.Flush();
+    EXPECT_EQ(sent.size(), before + 1) << "one flush hands over one batch";
+    if (sent.size() == before) return 0;
+    EXPECT_EQ(sent.back().id, returned);
+    return sent.back().id;
+  }
 
   // The batch as "key=value" texts ("key=-" for a deletion), in key order.
   static std::vector<std::string> Texts(const BatchedStore::Batch& b) {
@@ -43,7 +54,7 @@
   store.SetString("KEY_COIN", "now a string");  // a key may change its type
   store.Delete("KEY_OLD");
   store.Delete("KEY_NEVER_THERE");  // nothing to delete, nothing to send
-  const uint64_t id = store.Flush();
+  const uint64_t id = FlushBatch();
   ASSERT_NE(id, 0u);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FALSE(sent[0].clearFirst);
@@ -66,6 +77,14 @@
   EXPECT_TRUE(sent[0].clearFirst);
   EXPECT_EQ(Texts(sent[0]), (std::vector<std::string>{"C=3"}));
   EXPECT_EQ(store.Entries().size(), 1u);
+  // The clear went with its batch: the next one must not wipe what this one wrote.
+  store.Committed(sent[0].id);
+  EXPECT_TRUE(store.Settled());
+  store.SetInt("A", 6);
+  FlushBatch();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[1].clearFirst);
+  EXPECT_EQ(Texts(sent[1]), (std::vector<std::string>{"A=6"}));
 }
 
 TEST_F(BatchedStoreTest, AFailedBatchIsWrittenAgainWithTheNewestValuesAndDurabilityFollows) {
@@ -73,24 +92,26 @@
   store.SetDurabilityListener([&](bool durable) { heard.push_back(durable); });
   store.SetInt("KEY_LEVEL", 4);
   store.SetInt("KEY_COIN", 300);
-  const uint64_t first = store.Flush();
+  const uint64_t first = FlushBatch();
   store.SetInt("KEY_LEVEL", 5);
-  const uint64_t second = store.Flush();
+  const uint64_t second = FlushBatch();
   // The later batch lands, the earlier one fails: a retry must not bring back level 4.
   store.Committed(second);
   store.Failed(first);
   EXPECT_FALSE(store.IsDurable());
   EXPECT_EQ(heard, std::vector<bool>{false});
-  const uint64_t retry = store.Flush();
+  const uint64_t retry = FlushBatch();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(Texts(sent[2]), (std::vector<std::string>{"KEY_COIN=300", "KEY_LEVEL=5"}));
   store.Failed(retry);  // still failing: no second notice
   EXPECT_EQ(heard, std::vector<bool>{false});
-  store.Committed(store.Flush());
+  store.Committed(FlushBatch());
   EXPECT_TRUE(store.IsDurable());
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
   EXPECT_TRUE(store.Settled());
   store.Committed(first);  // an unknown or repeated answer changes nothing
+  EXPECT_TRUE(store.Settled());
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
   EXPECT_TRUE(store.IsDurable());
 }
 
@@ -98,13 +119,47 @@
   store.Load({{"A", 1}});
   store.DeleteAll();
   store.SetInt("B", 2);
-  const uint64_t id = store.Flush();
+  const uint64_t id = FlushBatch();
   store.SetInt("C", 3);
   store.Failed(id);
-  store.Flush();
+  const uint64_t retry = FlushBatch();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(sent[1].clearFirst);
   EXPECT_EQ(Texts(sent[1]), (std::vector<std::string>{"B=2", "C=3"}));
+  EXPECT_FALSE(store.IsDurable());
+  store.Committed(retry);
+  EXPECT_TRUE(store.IsDurable());
+  EXPECT_TRUE(store.Settled());
+}
+
+TEST_F(BatchedStoreTest, AnAnswerToNoBatchOnItsWayChangesNothing) {
+  std::vector<bool> heard;
+  store.SetDurabilityListener([&](bool durable) { heard.push_back(durable); });
+  store.SetInt("KEY_COIN", 300);
+  const uint64_t done = FlushBatch();
+  store.Committed(done);
+  store.Failed(done);  // the batch landed: nothing to write again
+  EXPECT_TRUE(store.IsDurable());
+  EXPECT_TRUE(store.Settled());
+  EXPECT_EQ(store.Flush(), 0u);
+
+  store.SetInt("KEY_COIN", 310);
+  const uint64_t lost = FlushBatch();
+  store.Failed(lost);
+  store.Committed(done);
+  store.Committed(lost);
+  store.Committed(lost + 100);  // an id no batch has had
+  EXPECT_FALSE(store.IsDurable()) << "310 is still in memory only";
+  EXPECT_FALSE(store.Settled());
+  EXPECT_EQ(heard, std::vector<bool>{false});
+
+  const uint64_t retry = FlushBatch();
+  EXPECT_EQ(Texts(sent.back()), (std::vector<std::string>{"KEY_COIN=310"}));
+  store.Failed(lost);  // the retry is a batch of its own
+  EXPECT_EQ(store.batchesInFlight(), 1u);
+  store.Committed(retry);
+  EXPECT_TRUE(store.Settled());
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
